The row-source tests vary the texts passed to a source but never the fetch's outcome. Cover a source whose fetch fails with any kind of FetchError: the ingest run must return that error after one fetch, and the unserved slots must still succeed.

The cases given to RowSourceDefaults are "empty", "texts" and "odd_bytes". They differ in the locator texts and the items, and none of them carries a fetch outcome. The fetch behind these tests probably always succeeds. The interface, however, says that every operation yields a value or a FetchError, and that a source overrides only what it serves. A source that serves fetch_rows alone and fails there is therefore a legitimate case, and its behaviour through a RowSource reference deserves a check.

I use ScriptedRowSource from the test support header, because it serves one fixed result, which may be an error, and notes every fetch. The alternative is to teach the local source to fail, but that adds a second mode to a class whose purpose is to be minimal. I also keep the failures out of ArgumentCase: the existing cases are about arguments, and crossing them with errors would blur what each one checks. A separate suite parameterised directly on FetchError covers Unauthorized, NotFound and Transport.

For example, the three present cases supply no FetchError to compare with anything. With the new suite, a source scripted with FetchError::transport("connection reset") makes run_ingest return an outcome without a value, whose error equals that same FetchError, text included. Likewise, FetchError::not_found() has to come back as NotFound and not as some general failure. The contract of run_ingest promises exactly this: a failed fetch is returned as it came, with no retry.

The test should also pin down that the failure stays in the slot that produced it. After the failed run, the three lookups and the two actions must each report success, since their defaults touch nothing. I check the number of recorded fetches last, so the expected value of 1 rules out both a retry by the run and a hidden fetch by a default slot. No production code has to change, because this behaviour already follows from the interface.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(source.fetches.empty());
 }
 
+class RowSourceFailure : public ::testing::TestWithParam<gi::FetchError> {};
+
+// A failed fetch ends the run with the source's own error, after that one fetch;
+// the slots that the source does not serve still answer without a failure.
+TEST_P(RowSourceFailure, AFailedFetchEndsTheRunAndLeavesTheUnservedSlotsAlone) {
+    const ingest_test::ScriptedRowSource source(gi::unexpected(GetParam()));
+    const gi::RowSource& held = source;
+    const auto outcome = gi::run_ingest(held, gi::SourceLocator{"owner", "project"}, {});
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), GetParam());
+    EXPECT_TRUE(held.lookup_optional("owner", "project").has_value());
+    EXPECT_TRUE(held.lookup_list("owner", "project").has_value());
+    EXPECT_TRUE(held.lookup_text("owner", "project").has_value());
+    EXPECT_TRUE(held.first_action("owner", "project", "name", {}).has_value());
+    EXPECT_TRUE(held.second_action("owner", "project", "name", {}).has_value());
+    EXPECT_EQ(source.fetches.size(), 1U);
+}
+
 // A caller that owns a source through the base releases all of it.
 TEST(RowSource, DestroyedThroughTheBaseReleasesTheWholeSource) {
     int destroyed = 0;
@@ -100,4 +118,9 @@
                       ArgumentCase{"odd_bytes", std::string("\0\xff", 2), "\xe2\x80", {"", "\n"}}),
     ingest_test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Kinds, RowSourceFailure,
+                         ::testing::Values(gi::FetchError::unauthorized(),
+                                           gi::FetchError::not_found(),
+                                           gi::FetchError::transport("connection reset")));
+
 }  // namespace
